The line-drawing code in GUI_IconConnectors is harder to change than it should be. Rebuild spells out the same rule twice, once for outgoing and once for incoming effects, so the two copies can drift apart. DrawLine mixes the geometry between the two icons, the placement of the line sprite, the timing of the pulses and the drawing itself in one long body. Please state the rule for which effects get a line once, and separate those concerns in DrawLine. Collected lines, their order, and everything drawn on screen must stay exactly as they are.

Rebuild walks the neuron's outgoing effects and then its incoming ones. Both loops look up the icon at the other end, reject a null result, reject mIcon itself, and push a Line. The only real difference is which end mIcon occupies: it is the cause for an outgoing effect and the target for an incoming one. The rule is therefore written twice with different variable names, and a later change to it would have to be made in both conditions.

DrawLine has a different problem. After it reads the strength and picks the colour, it works out four coordinates, a distance and a bearing. It then derives a rotation, places mLineSprite, raises a tooltip, advances the pulse offset from the clock, and finally draws the pulses. The locals x1, y1, distance and bearing stay in scope from near the top to the last loop, so a reader who only wants the timing rule has to read past the sprite code to find it.

None of this is a bug. The aim is to keep every result and give each concern its own place, so I only want steps whose equivalence I can check by reading.

For Rebuild I use one local lambda that takes the effect, the cause icon and the target icon. It pushes a Line when both icons exist and they differ. The outgoing loop passes mIcon as the cause and the found icon as the target, and the incoming loop passes them the other way round. Outgoing effects are still handled first, so the order in mLines is the same.

The combined condition tests cause and target for null, although one of them is always mIcon. That extra test cannot reject anything new, because Rebuild has already called mIcon->GetNeuron() by then. Comparing cause with target is the same as comparing the found icon with mIcon. Take an effect that leads from a neuron back to itself: today the outgoing loop finds mIcon as the target and skips it, and the incoming loop finds mIcon as the cause and skips it. With the lambda, cause and target are both mIcon in either loop, so the effect is skipped both times.

For DrawLine I group the geometry into a small LinePath struct holding the two centres, the distance and the bearing, and a PathOf function fills it from a Line. These six values always belong together: the sprite needs the centres, the distance and the bearing, while the pulses need the starting centre, the distance and the bearing. Passing them one by one to helpers would give long lists of floats that are easy to swap by mistake.

Two helpers then take over the self-contained parts. StretchAlong sets the size, rotation and position of a sprite so that it spans the path, and AdvancePulses applies the elapsed time to a line's pulseOffset and lastUpdate. DrawLine keeps the colour, the tooltip, the texture reset and the pulse loop, because those depend on the engine or on the object's own members. The calls stay in the present sequence: the sprite is placed, coloured and drawn, then the tooltip is raised, then the pulses advance.

The helpers belong in the unnamed namespace beside the constants. Making them private members would mean changing the class declaration, and they need nothing private: Line is a public struct, and the sprite arrives as a BaseSprite reference. Lambdas inside DrawLine would also work, but they would leave the function as long as it is now.

Take a line from a cause centred at (100, 200) to a target centred at (200, 200). The distance is 100 and the bearing is 90, so the rotation is 180 and the sprite is centred at (150, 200). Under the present lines these values come from locals, and under the new ones StretchAlong computes them from the path with the same expressions. A bearing of 300 gives 390, which the same check brings down to 30. I leave the midpoint as half the sum of the coordinates. Deriving it from the sine and cosine, as the pulses do, would look tidier but could round differently.

The timing works the same way. With lastUpdate at 0 the step is 0, so the first draw only records the time. If the next draw comes 30 milliseconds later with a strength of 0.5, the step is 2 and the offset grows by 1.5. On the line above, the pulses then sit at distances 1.5, 13.5 and so on up to 97.5, which is nine pulses both before and after the change. A pause of 600 milliseconds would give 40 steps, but the cap makes it 4, so the offset grows by 3.

The wrap needs care, because it is tempting to replace it with std::fmod while moving it. The present comparison is strict, so an offset of exactly 12 stays at 12, whereas std::fmod would return 0 and put an additional pulse on the cause's centre for that frame. An offset of 11.5 that advances by 1.5 becomes 13 and wraps to 1. I move the comparison and the subtraction as they stand, together with the floor of 0.1 on the strength, which makes an effect of 0.05 advance by 0.3 over 30 milliseconds.

Callers should notice nothing. The main screen calls Rebuild through Connectors(), and a layout test checks the values of ColourFor; neither the signatures nor the colours are touched. No new include is needed either, since the moved code uses the same functions as before, and BaseSprite comes in through the class's own header.

Rebuild is easy to pin down in a test through Lines(). One case should cover an outgoing and an incoming effect and check cause, target and order, one should cover an effect whose other end has no icon, and one should cover an effect from a neuron to itself. For the pulses, a test can draw twice with chosen times and read pulseOffset from Lines(), expecting 0 after the first draw and 1.5 after the second with a strength of 0.5 and a gap of 30 milliseconds. The first time must not be 0, because a lastUpdate of 0 means that the line has not been drawn yet.

@@ -23,6 +23,48 @@
 constexpr float kPulseSize = 6.0f;
 constexpr float kLineThickness = 10.0f;
 constexpr int kStillFramesForLines = 5;
+
+// The straight way from the centre of a line's cause to the centre of its target.
+struct LinePath {
+    float x1, y1, x2, y2;
+    float distance;
+    float bearing;  // degrees
+};
+
+LinePath PathOf(const GUI_IconConnectors::Line& line)
+{
+    const float x1 = line.cause->CentreX(), y1 = line.cause->CentreY();
+    const float x2 = line.target->CentreX(), y2 = line.target->CentreY();
+    return LinePath{x1, y1, x2, y2, Distance(x1, y1, x2, y2), Bearing(x1, y1, x2, y2)};
+}
+
+// The sprite, as long as the distance and centred on the midpoint, spans the two icon centres.
+void StretchAlong(BaseSprite& sprite, const LinePath& path)
+{
+    float rotation = path.bearing + 90.0f;
+    // Keeps the rotation within 0 to 360 degrees.
+    if (rotation >= 360.0f)
+        rotation -= 360.0f;
+    sprite.SetSize(path.distance, kLineThickness);
+    sprite.SetRotation(rotation);
+    sprite.SetPosition((path.x1 + path.x2) / 2, (path.y1 + path.y2) / 2);
+}
+
+// Moves the line's pulses on by the time since its last draw.
+void AdvancePulses(GUI_IconConnectors::Line& line, float strength, uint32_t now)
+{
+    // The step is measured in units of 15 milliseconds and capped at 4, so a long pause does not
+    // make the pulses jump; on the first draw it is 0. For example, 30 milliseconds give a step of
+    // 2, and a strength of 0.5 advances the pulses 2 * 1.5 * 0.5 = 1.5 pixels.
+    const float dt = line.lastUpdate == 0 ? 0.0f : std::min((now - line.lastUpdate) / 15.0f, 4.0f);
+    line.lastUpdate = now;
+    // The speed never falls below that of a strength of 0.1, so weak effects still visibly move.
+    line.pulseOffset += dt * 1.5f * std::max(std::fabs(strength), 0.1f);
+    // Wrapping by one spacing keeps the offset within 0 to 12, so the stream of pulses looks
+    // continuous.
+    if (line.pulseOffset > kPulseSpacing)
+        line.pulseOffset -= kPulseSpacing;
+}
 }  // namespace
 
 uint32_t GUI_IconConnectors::ColourFor(float v)
@@ -44,12 +86,15 @@
     Neuron* neuron = mIcon->GetNeuron();
     if (!neuron)
         return;
+    // A line needs an icon at both ends, and two different ones.
+    const auto addLine = [this](NeuralEffect* effect, GUI_IconBase* cause, GUI_IconBase* target) {
+        if (cause && target && cause != target)
+            mLines.push_back(Line{effect, cause, target});
+    };
     for (NeuralEffect* effect : neuron->Outgoing())
-        if (GUI_IconBase* target = GUI_IconBase::Find(effect->GetTarget()); target && target != mIcon)
-            mLines.push_back(Line{effect, mIcon, target});
+        addLine(effect, mIcon, GUI_IconBase::Find(effect->GetTarget()));
     for (NeuralEffect* effect : neuron->Incoming())
-        if (GUI_IconBase* cause = GUI_IconBase::Find(effect->GetSource()); cause && cause != mIcon)
-            mLines.push_back(Line{effect, cause, mIcon});
+        addLine(effect, GUI_IconBase::Find(effect->GetSource()), mIcon);
 }
 
 void GUI_IconConnectors::Highlight()
@@ -78,45 +123,25 @@
         return;
     const float v = line.effect->GetOutput();
     const uint32_t colour = ColourFor(v);
-    const float x1 = line.cause->CentreX(), y1 = line.cause->CentreY();
-    const float x2 = line.target->CentreX(), y2 = line.target->CentreY();
-    const float distance = Distance(x1, y1, x2, y2);
-    const float bearing = Bearing(x1, y1, x2, y2);
-    float rotation = bearing + 90.0f;
-    // Keeps the rotation within 0 to 360 degrees.
-    if (rotation >= 360.0f)
-        rotation -= 360.0f;
-    mLineSprite.SetSize(distance, kLineThickness);
-    mLineSprite.SetRotation(rotation);
-    // The sprite, as long as the distance and centred on the midpoint, spans the two icon centres.
-    mLineSprite.SetPosition((x1 + x2) / 2, (y1 + y2) / 2);
+    const LinePath path = PathOf(line);
+    StretchAlong(mLineSprite, path);
     mLineSprite.SetColour(colour);
     mLineSprite.Draw();
     if (GUI_Tooltip* tooltip = line.target->Tooltip(); tooltip && line.target != mIcon)
         tooltip->Raise();
 
-    // The step is measured in units of 15 milliseconds and capped at 4, so a long pause does not
-    // make the pulses jump; on the first draw it is 0. For example, 30 milliseconds give a step of
-    // 2, and a strength of 0.5 advances the pulses 2 * 1.5 * 0.5 = 1.5 pixels.
-    const float dt = line.lastUpdate == 0 ? 0.0f : std::min((now - line.lastUpdate) / 15.0f, 4.0f);
-    line.lastUpdate = now;
-    // The speed never falls below that of a strength of 0.1, so weak effects still visibly move.
-    line.pulseOffset += dt * 1.5f * std::max(std::fabs(v), 0.1f);
-    // Wrapping by one spacing keeps the offset within 0 to 12, so the stream of pulses looks
-    // continuous.
-    if (line.pulseOffset > kPulseSpacing)
-        line.pulseOffset -= kPulseSpacing;
-    const float radians = bearing * kDegreesToRadians;
+    AdvancePulses(line, v, now);
+    const float radians = path.bearing * kDegreesToRadians;
     D3DEngine& engine = GetD3DEngine();
     // Clears the texture so the pulses are drawn untextured.
     engine.SetTexture(static_cast<TextureRecord*>(nullptr));
     mPulse.SetSize(kPulseSize, kPulseSize);
-    mPulse.SetRotation(bearing);
+    mPulse.SetRotation(path.bearing);
     mPulse.SetColour(colour);
-    for (float d = line.pulseOffset; d < distance; d += kPulseSpacing) {
+    for (float d = line.pulseOffset; d < path.distance; d += kPulseSpacing) {
         // A bearing of 0 moves the pulses toward decreasing y and a bearing of 90 toward
         // increasing x, stepping from the cause's centre toward the target.
-        mPulse.SetPosition(x1 + d * std::sin(radians), y1 - d * std::cos(radians));
+        mPulse.SetPosition(path.x1 + d * std::sin(radians), path.y1 - d * std::cos(radians));
         mPulse.Draw();
     }
 }
